The dialog tables rest on rules that nobody checks. The control count of the Value List dialog is written by hand, so a second row would be silently ignored. A control that reaches past its dialog's edge, has no size, or repeats another control's id also compiles without complaint. Such mistakes should stop the build for all five dialogs, and each count should follow from its table. Labels with id 0xFFFF may still repeat. The dialogs themselves must stay as they are. The comment claiming that no button in the unclean-exit notice has id 2 is wrong and should be corrected.

Each dialog here is a table of `DialogControlTemplate` rows plus a `DialogTemplate` that repeats the point size, the font and the number of rows. Four templates compute that number with a `sizeof` division, while `kValueList` writes a literal 1, and its own comment warns that the number must be raised by hand. Nothing ties the rectangles in the rows to the client size in the template either, so the two are kept consistent by arithmetic in the author's head.

The literal count is the most direct trap. `kValueListControls` has one row today, so 1 is correct. If someone adds a button as a second row, `controlCount` stays 1, and whatever builds the dialog from the template probably creates the list view and never sees the button. The compiler has no reason to object, because a count smaller than the array is perfectly legal. The author would have to open the dialog to notice.

The geometry has the same weakness. The Quit button in `kEmergencyControls` starts at x 189 and is 84 wide, so it ends at 273 in a dialog 280 wide. Widening it to 94 for a longer text gives 283, which is 3 units past the edge. Under the present lines that compiles, and the button is probably drawn cut off. With the new check, 283 is greater than 280, the predicate is false and the build stops at that dialog.

The comment above that table shows how easily facts kept by hand go wrong. It says that none of the buttons has id 2, yet the Quit row uses `IDC_EMERGENCY_QUIT`, and the header defines that constant as 2. The comment also tells the reader that the dialog code must handle Escape separately, which follows from the false claim. I correct it while I am changing that table's declaration, so that it says Escape sends the same command as the Quit button. The ids themselves stay as they are.

For the count, I use a small function template, `MakeDialog`, which takes the control table by reference to an array and deduces its length. It also supplies the 9 points and `kDialogFont` that all five templates share, so each template shrinks to its caption, its size and its table. A second row in `kValueListControls` then gives a count of 2 without any other change. Passing a plain pointer instead of a table does not compile, so the count cannot be separated from the table it describes.

I could instead replace the literal 1 with the `sizeof` division that the other templates use. That would mend one line, but it would leave five copies of the same boilerplate, and the next template could still be written with a literal. It would also do nothing about the rectangles or the ids. Deducing the count in one place removes the choice altogether, and a value built by a `constexpr` function can also be inspected by the compiler.

The inspection is `IsWellFormed`, a `constexpr` predicate over a finished `DialogTemplate`, with one `static_assert` directly after each dialog. The alternative is to check when the dialogs are registered. `RegisterDialogResources` is called from several shell dialogs and from tests, so a check there would run repeatedly and would need some way to report failure to the user. The tables are fixed at compile time, so the build is the right place to reject them. This requires the tables and the templates to be `constexpr` rather than merely `const`, because the predicate reads the rows through the `controls` pointer.

The comparisons need care at the boundary. The list view in `kValueListControls` covers 0, 0, 320, 160 in a dialog of exactly 320 by 160, so a control that ends on the edge must pass. I therefore reject only sums greater than the dialog's width or height. Negative positions fail, and so do widths or heights of zero or less, since such a control could not be seen. The coordinates are `short`, but the additions are done in `int`, so a large value cannot wrap around and appear to fit.

Ids need one exception. Labels that no code looks up carry 0xFFFF, as the first row of the notice does, and a dialog may reasonably have several of them. The predicate skips that value and compares every other id with the rows before it. A real duplicate matters because `GetDlgItem` and the related functions address a control by id, so one of the two controls would probably become unreachable. I do not test for overlapping rectangles: a row can be marked `hidden`, and a control that starts hidden may legitimately share its place with another one.

The program should not notice any of this. Each `MakeDialog` call passes the same caption, size and table as before, and the point size and font are the same constants. `style` is still omitted, so it keeps its default of 0. The table and template names are unchanged, so code that takes the address of a template continues to compile. The header already offers `inline constexpr` arrays such as `PROGRESS_CLASSA`, which means C++17, so `static_assert` without a message and loops in a `constexpr` function are both available.

The build itself is the main test, since all five asserts have to hold for the tables as they stand. A runtime test can also open the Value List and confirm through `platform::GetDialogTemplate` that `controlCount` is 1 and that `IDC_VALUE_LIST` is found. For the failing side, temporarily widening the Quit button to 94 or giving two controls of one dialog the same id should each stop compilation at the assert for that dialog. Those trials belong in a manual check, because a source file that must not compile does not fit in an ordinary test.

@@ -16,22 +16,47 @@
 
 constexpr DWORD kReadOnlyText = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL;
 
+// A dialog in the shell's font at 9 points, cx by cy dialog units large. The number of controls is
+// deduced from the table, so a new row needs no other change.
+template <size_t count>
+constexpr DialogTemplate MakeDialog(LPCSTR caption, short cx, short cy, const DialogControlTemplate (&controls)[count])
+{
+    return {caption, 9, kDialogFont, cx, cy, controls, count};
+}
+
+// Whether each control has a size, lies inside the dialog (touching the edge is fine) and has an id
+// of its own. 0xFFFF marks labels that no code looks up, so that id may repeat.
+constexpr bool IsWellFormed(const DialogTemplate& dialog)
+{
+    for (size_t i = 0; i < dialog.controlCount; ++i) {
+        const DialogControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0)
+            return false;
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (control.id != 0xFFFF && control.id == dialog.controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The icon button has no text and shows nothing until it is given an image. The text field has no
 // scroll bar, so its text has to fit into 160 by 40.
-const DialogControlTemplate kAboutControls[] = {
+constexpr DialogControlTemplate kAboutControls[] = {
     {"BUTTON", "", IDC_ABOUT_ICON, BS_ICON, 7, 7, 28, 28},
     {"EDIT", "", IDC_ABOUT_TEXT, ES_MULTILINE | ES_READONLY, 42, 7, 160, 40},
     {"BUTTON", "OK", 1, BS_DEFPUSHBUTTON | WS_TABSTOP, 77, 54, 50, 14},
 };
 
-const DialogTemplate kAbout = {
-    "バージョン情報", 9, kDialogFont, 210, 75, kAboutControls, sizeof kAboutControls / sizeof kAboutControls[0],
-};
+constexpr DialogTemplate kAbout = MakeDialog("バージョン情報", 210, 75, kAboutControls);
+static_assert(IsWellFormed(kAbout));
 
-// Three buttons of 84 with gaps of 7 fill the width: 189 + 84 = 273, which leaves 7 of 280. None
-// has id 2, the command Windows sends for Escape, so the dialog code must deal with that one
-// itself.
-const DialogControlTemplate kEmergencyControls[] = {
+// Three buttons of 84 with gaps of 7 fill the width: 189 + 84 = 273, which leaves 7 of 280.
+// IDC_EMERGENCY_QUIT is 2, the command Windows sends for Escape, so Escape sends the same command
+// as that button.
+constexpr DialogControlTemplate kEmergencyControls[] = {
     {"STATIC", "前回のゲームは正しく終了しませんでした。", 0xFFFF, 0, 7, 7, 266, 10},
     {"EDIT", "", IDC_EMERGENCY_TEXT, kReadOnlyText, 7, 20, 266, 110},
     {"BUTTON", "ゲームを続ける", IDC_EMERGENCY_CONTINUE, BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 137, 84, 14},
@@ -39,32 +64,24 @@
     {"BUTTON", "終了する", IDC_EMERGENCY_QUIT, WS_TABSTOP, 189, 137, 84, 14},
 };
 
-const DialogTemplate kEmergency = {
-    "確認", 9, kDialogFont, 280, 158, kEmergencyControls, sizeof kEmergencyControls / sizeof kEmergencyControls[0],
-};
+constexpr DialogTemplate kEmergency = MakeDialog("確認", 280, 158, kEmergencyControls);
+static_assert(IsWellFormed(kEmergency));
 
 // Id 2 is IDCANCEL, so Escape does the same as the button; as the default button it also answers
 // Enter.
-const DialogControlTemplate kUpdateDownloadControls[] = {
+constexpr DialogControlTemplate kUpdateDownloadControls[] = {
     {"STATIC", "", IDC_UPDATE_STATUS, 0, 7, 7, 236, 20},
     {PROGRESS_CLASSA, "", IDC_UPDATE_PROGRESS, 0, 7, 31, 236, 10},
     {"BUTTON", "キャンセル", 2, BS_DEFPUSHBUTTON | WS_TABSTOP, 193, 47, 50, 14},
 };
 
 // The caption is the version being downloaded, set when the dialog opens.
-const DialogTemplate kUpdateDownload = {
-    "",
-    9,
-    kDialogFont,
-    250,
-    68,
-    kUpdateDownloadControls,
-    sizeof kUpdateDownloadControls / sizeof kUpdateDownloadControls[0],
-};
+constexpr DialogTemplate kUpdateDownload = MakeDialog("", 250, 68, kUpdateDownloadControls);
+static_assert(IsWellFormed(kUpdateDownload));
 
 // Send is the default button, so Enter in the title field sends, while Escape reaches the cancel
 // button through id 2.
-const DialogControlTemplate kScreenshotUploadControls[] = {
+constexpr DialogControlTemplate kScreenshotUploadControls[] = {
     {"EDIT", "", IDC_UPLOAD_TEXT, kReadOnlyText, 7, 7, 266, 90},
     {"STATIC", "タイトル", 0xFFFF, 0, 7, 105, 40, 10},
     {"EDIT", "", IDC_UPLOAD_TITLE, WS_TABSTOP, 50, 103, 223, 12},
@@ -73,26 +90,17 @@
     {"BUTTON", "キャンセル", 2, WS_TABSTOP, 223, 138, 50, 14},
 };
 
-const DialogTemplate kScreenshotUpload = {
-    "スクリーンショットのアップロード",
-    9,
-    kDialogFont,
-    280,
-    159,
-    kScreenshotUploadControls,
-    sizeof kScreenshotUploadControls / sizeof kScreenshotUploadControls[0],
-};
+constexpr DialogTemplate kScreenshotUpload =
+    MakeDialog("スクリーンショットのアップロード", 280, 159, kScreenshotUploadControls);
+static_assert(IsWellFormed(kScreenshotUpload));
 
 // The debug variable list: one report list view filling the dialog.
-const DialogControlTemplate kValueListControls[] = {
+constexpr DialogControlTemplate kValueListControls[] = {
     {WC_LISTVIEWA, "", IDC_VALUE_LIST, LVS_REPORT | WS_TABSTOP, 0, 0, 320, 160},
 };
 
-// The count is written out as 1 here and must be raised by hand if the table gets another row; the
-// other templates work theirs out from the table's size.
-const DialogTemplate kValueList = {
-    "Value List", 9, kDialogFont, 320, 160, kValueListControls, 1,
-};
+constexpr DialogTemplate kValueList = MakeDialog("Value List", 320, 160, kValueListControls);
+static_assert(IsWellFormed(kValueList));
 
 } // namespace
 
